Flat sliders lay the two channel colours in bands from left to right, even when the slider is vertical. Its channel is only a few pixels wide, so a gradient is squeezed across that width and no colour change shows along the way the thumb travels. A vertical slider should run its gradient down the channel, start colour at the top, with the same limit on the number of bands and the existing 2-pixel cut at each end. Horizontal sliders must look as they do now, and so must sliders whose two colours are equal.

DrawChannel copies the channel rectangle from the notification, and when it is taller than wide it cuts 2 pixels off the top and the bottom. It then paints the parent's background, asks GetChannelColors for two colours and passes the rectangle to FillGradientBands. So the function already recognises a vertical slider, but it uses that knowledge for the cut alone. The fill that follows is the same for both orientations.

FillGradientBands is declared as a horizontal gradient, filled from left to right, with at most one band per pixel column. That suits a long, low channel. On a tall, narrow one it puts the whole change of colour across the width, where it is hardly visible, and every row from top to bottom looks alike. A derived class that supplies two different colours therefore gets a gradient that says nothing about position once the slider is vertical.

Take a channel with left 10, top 0, right 14 and bottom 104, a start colour of black and an end colour of full red. The cut leaves rows 2 to 102, which is 100 pixels of height and 4 of width. Today the 20 requested bands are limited to 4, each one pixel wide and 100 pixels tall. With a vertical fill the same rectangle holds 20 bands of 5 rows each, and red rises by 255 * 256 / 20 = 3264 per band in 8.8 fixed point. Band 0 is black, band 1 has red 12, band 10 has red 127, and band 19 has red 242.

The last band stops at 242 and not at 255 because I divide by the number of bands. Dividing by one less would bring the last band to 254, almost exactly the end colour. However, FillGradientBands is documented as stepping from start towards end in 8.8 fixed point, which probably means the same division, and I want both orientations to shade alike. Its exact rounding is worth checking against mine, since a derived class may put a horizontal and a vertical slider in one dialog.

I cannot get the result from FillGradientBands by passing it a different rectangle, because its bands always follow the columns. Calling it once per row with equal ends would work, but it would be an odd use of a gradient function, and I would still have to compute each colour myself. Giving it a direction parameter would be a reasonable design, but it is a shared function, and the need here belongs to this control. A small helper beside kChannelBands that fills rows through FillSolidRect is enough, and it needs no new dependency on the drawing side.

The helper places each band's edges at height * band / bands, counted from the top of the rectangle. The bottom of one band is then the top of the next, so there are no gaps or overlaps, and the last band ends at the rectangle's bottom. When the height does not divide evenly, the spare rows are spread over the bands. With 99 rows and 20 bands, for example, the first band has 4 rows and the last has 5.

Short channels need care. A channel 4 pixels wide and 14 tall has 10 rows left after the cut, so the number of bands must drop to 10, one per row, and the last one has red 229 with the colours above. A very narrow channel of 4 rows or fewer has nothing left after the cut, and the rectangle can even be inverted. The helper returns when the height is not positive, which also keeps the division by the number of bands safe.

The orientation has to be decided once, before the cut. A channel 5 pixels tall and 4 wide counts as vertical, but after the cut it has a single row and would no longer pass the same comparison. If I repeated the test just before the fill, such a channel would lose its ends as a vertical one and then be filled as a horizontal one. I therefore keep the answer in a local variable that both decisions use.

I considered asking for the TBS_VERT style instead of comparing height and width. It would state the orientation directly, but it would also change which channels are cut, for instance a vertical slider so short that its channel is wider than tall. Keeping the present comparison leaves the cut exactly as it is and limits the visible effect to the direction of the gradient.

CVRXSliderCtrl returns the same colour for both ends, so its step is zero and every band gets that colour unchanged: a component of 128 becomes 32768 in fixed point and returns to 128. The bands cover the whole cut rectangle, so its vertical channel stays one flat colour. The declaration of GetChannelColors describes the colours as going from left to right, which from now on describes horizontal sliders. The comment at the top of this file should therefore state both directions. The start colour goes at the top because the minimum of a vertical track bar is probably there, as it is at the left of a horizontal one.

A test should use a small derived slider with black and red ends and draw into a MemoryDC. For the tall channel above it should find one colour across each row, black in row 2, a redder row further down, and no channel colour in the 2 rows cut at each end. A wide channel should still change from left to right, and a vertical CVRXSliderCtrl should show m_crChannel in every remaining row. The channel that is 5 pixels tall and 4 wide is worth its own case, because it pins down that the orientation is taken before the cut.

@@ -1,7 +1,9 @@
 /*
  * Paints a track bar by answering its reflected custom-draw notifications. The shared class asks
  * for a call per item, draws the thumb and the channel itself and leaves the rest to the control.
- * A derived class supplies the channel colours and may act after each notification, which
+ * A derived class supplies the two channel colours, which are laid in bands along the channel: from
+ * left to right in a horizontal slider, from top to bottom in a vertical one.
+ * It may also act after each notification, which
  * CVRXSliderCtrl uses to call its parent.
  */
 #include "vrx/controls/VRXSliderCtrl.h"
@@ -12,9 +14,42 @@
 #include "vrx/FillGradientBands.h"
 #include "vrx/UxTheme.h"
 
+#include <algorithm>
+
 namespace {
 
+// The most bands a channel gets, in either direction.
 constexpr int kChannelBands = 20;
+
+// The colour of one band: start for band 0, then even steps towards end in 8.8 fixed point.
+COLORREF BandColour(COLORREF start, COLORREF end, int band, int bands)
+{
+    auto mix = [band, bands](BYTE from, BYTE to) {
+        int step = (to - from) * 256 / bands;
+        return static_cast<BYTE>((from * 256 + step * band) / 256);
+    };
+    return RGB(mix(GetRValue(start), GetRValue(end)),
+               mix(GetGValue(start), GetGValue(end)),
+               mix(GetBValue(start), GetBValue(end)));
+}
+
+// FillGradientBands for a vertical channel: the bands follow each other from top to bottom, at
+// most one per pixel row, and the last one reaches the bottom edge.
+void FillGradientBandsDown(const RECT& rect, HDC hdc, COLORREF start, COLORREF end, int bands)
+{
+    int height = RectHeight(rect);
+    // A very short channel has no rows left once its ends are cut.
+    if (height <= 0)
+        return;
+    bands = std::min(bands, height);
+    for (int band = 0; band < bands; ++band) {
+        // Each band starts where the one before it ended, so uneven heights leave no gaps.
+        RECT rows = rect;
+        rows.top = rect.top + height * band / bands;
+        rows.bottom = rect.top + height * (band + 1) / bands;
+        FillSolidRect(hdc, rows, BandColour(start, end, band, bands));
+    }
+}
 
 } // namespace
 
@@ -70,15 +105,22 @@
 void CVRXFlatSlider::DrawChannel(const NMCUSTOMDRAW& draw)
 {
     RECT channel = draw.rc;
-    // Taller than wide means a vertical slider, whose channel is cut by 2 pixels at each end.
-    if (RectHeight(channel) > RectWidth(channel)) {
+    // Taller than wide means a vertical slider. This is decided before the cut below, which can
+    // leave a short channel wider than tall.
+    bool vertical = RectHeight(channel) > RectWidth(channel);
+    // A vertical channel is cut by 2 pixels at each end.
+    if (vertical) {
         channel.top += 2;
         channel.bottom -= 2;
     }
     CUxTheme::DrawParentBackground(m_hWnd, draw.hdc, nullptr);
     COLORREF start, end;
     GetChannelColors(start, end);
-    FillGradientBands(channel, draw.hdc, start, end, kChannelBands);
+    // The colours change in the direction the thumb travels.
+    if (vertical)
+        FillGradientBandsDown(channel, draw.hdc, start, end, kChannelBands);
+    else
+        FillGradientBands(channel, draw.hdc, start, end, kChannelBands);
 }
 
 CVRXSliderCtrl::CVRXSliderCtrl()
@@ -89,7 +131,7 @@
 
 void CVRXSliderCtrl::GetChannelColors(COLORREF& start, COLORREF& end) const
 {
-    // Equal ends make the bands one flat colour.
+    // Equal ends make the bands one flat colour, whichever way the channel runs.
     start = end = IsWindowEnabled() ? m_crChannel : m_crChannelDisabled;
 }
 
